The check that a cleared history leaves no text behind also passes when the store's file or its log cannot be opened, because an unreadable file counts as an empty one. It should fail in that case and say why. When cleared text is still present, the failure should say in which file, how often and where it first occurs, so that a leftover can be traced.

`fileBytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The two expectations after `settled` then ask whether those bytes contain `clearedMark` and want the answer to be false. An empty array contains nothing, so a file that nobody could read satisfies the test exactly as a clean file does. A read that breaks off after a successful open is lost in the same way, because the result of `readAll` is used without a look at the error state. For a check whose whole point is that text is gone, that is the wrong default: no evidence is taken as proof.

The failure text is weak too. When the mark is found, GoogleTest can only report that the `contains` expression was true where false was expected. It does not say whether one record or the whole history survived, nor where in the file to look.

I replace the helper with `lacksText`, which returns a `::testing::AssertionResult`, so the reason for a failure travels with the verdict. Returning an optional byte array would also separate unreadable from empty, but each caller would then need its own assertion for the open and would still have to build the message about the leftover. Asserting inside `fileBytes` is awkward as well, since GoogleTest's fatal assertions need a function that returns void. Reading, searching and reporting belong together here, and nothing but the search result is wanted from the bytes.

The log needs one distinction. SQLite may have no `-wal` file beside the database, and a log that does not exist holds no text, so its absence must remain acceptable. I therefore check the log only when `QFile::exists` finds it; a log that exists but cannot be opened fails. The main file gets no such allowance, because the store has it open at that point and it has to be there. A log of zero bytes opens, reads as empty without an error, and passes as it does now.

Take a main file that cannot be opened. Today `fileBytes(path)` gives an empty array, `contains` gives false and `EXPECT_FALSE` passes; with `lacksText` the expectation fails with the path, "cannot be opened" and Qt's `errorString`. Now take a readable file of 16384 bytes with a single mark at offset 8200. Both versions fail, but today's message only says that the expression was true, while the new one says that the file holds CLEARED-TEXT- 1 times, first at byte 8200 of 16384. A clean, readable file passes under both. The count separates a single missed row from a deletion that did not happen, and the offset leads to the page. The existing cases already run the successful path for both files, so I add no separate test for the helper's messages.

@@ -239,10 +239,24 @@
     static void (*entry())() { return reinterpret_cast<void (*)()>(&turnOff); }
 };
 
-QByteArray fileBytes(const QString& file)
+// Succeeds when `file` can be read whole and holds `text` nowhere. A file that cannot be opened
+// or read is a failure, not an empty file: what it holds is then not known.
+::testing::AssertionResult lacksText(const QString& file, const QByteArray& text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " cannot be read: " << qPrintable(f.errorString());
+    const qsizetype first = bytes.indexOf(text);
+    if (first >= 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " holds " << text.constData() << " " << bytes.count(text)
+               << " times, first at byte " << first << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds `entries` to the dictionary under `key` as the app does: the stored copy, changed, handed
@@ -310,8 +324,10 @@
 
         defaults.setDictionary("HistoryID", Dictionary());
         ASSERT_TRUE(settled(defaults, path));
-        EXPECT_FALSE(fileBytes(path).contains(clearedMark));
-        EXPECT_FALSE(fileBytes(path + "-wal").contains(clearedMark));
+        EXPECT_TRUE(lacksText(path, clearedMark));
+        // There may be no log at all, which then holds no text either.
+        const QString log = path + "-wal";
+        if (QFile::exists(log)) EXPECT_TRUE(lacksText(log, clearedMark));
         const qint64 size = QFileInfo(path).size();
         EXPECT_LE(double(size), 1.3 * double(keptBytes)) << size << " bytes for " << keptBytes;
         EXPECT_EQ(defaults.dictionaryForKey("MarkID")->size(), kept);
